A letter followed by a combining accent, such as 'e' then U+0301, is handled as two characters in player names. It uses two of the twelve places, reaches callers as a bare letter and a loose accent, and deleting the last character takes off the accent alone. We want such a pair to count as the one letter a reader sees, for the accented letters between U+00C0 and U+00FF. Reading code points, deleting the last character and the pad's room check should all agree on that, and a cleaned name should hold the single-code-point form. Other text keeps its present results.

The same visible letter has two spellings in Unicode. An 'é' can be the single code point U+00E9, or a plain 'e' with the combining accent U+0301 after it. Both are well-formed UTF-8, and some systems and input methods produce the second form. The name functions here work on one decoded code point at a time, so they treat the two spellings differently although a player cannot tell them apart.

Take "café" spelled with the combining accent, which is six bytes: 63 61 66 65 CC 81. `CodePoints` decodes at each position and pushes what it finds, so it gives five values, ending in 0x65 and 0x301. `WithoutLastCharacter` remembers the start of the last decoded code point, which is the accent, so it returns "cafe" where a reader expects "caf".

The cut in `CleanPlayerName` has the same cause. Its loop adds `DecodeAt(kept, end).length` once for each of up to `playerNameCharacters` steps. "café du port" with the combining accent is thirteen code points, so with the limit of twelve it comes back as "café du por". With U+00E9 the same text is twelve code points and survives whole.

Callers are affected as well. The high-score screen runs through `CodePoints(name)` and shows "?" for a code point that the font lacks, so a loose accent probably appears there as a question mark after the letter. The name entry screen subtracts the size of `CodePoints(entry.name)` from `playerNameCharacters` to know how much room is left, so the accent also costs the player a place.

All of this comes down to one question: what is the character that starts at this byte? I therefore want a single helper, `CharacterAt`, which decodes a letter, looks at the code point right after it, and returns the accented letter with the length of both when the two belong together. For the bytes 65 CC 81 it gives 0xE9 with length 3. For anything else it returns what `DecodeAt` returned, including length 0 for malformed bytes, so the callers' handling of stray bytes stays valid.

I considered putting the joining into `DecodeAt` itself. That would blur its contract, which is about one well-formed UTF-8 sequence, and `CharacterAt` needs exactly that contract for each half of the pair. Joining only in `CleanPlayerName` would not be enough either, because a name being typed grows by one character at a time in the name entry screen, and a name read from the score table is shown through `CodePoints`.

The standard library has no Unicode normalization, and a full one would be far too much for a twelve-character name. The range U+00C0 to U+00FF contains a small set of letters that split into an ASCII letter and one of seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row for the capitals and one for the small letters of each accent covers them. Letters in that range which are not built from a combining accent, such as 'ø' and 'ß', need no row.

The table pairs two strings by position, and a missing entry would shift letters or read past the end. A `static_assert` over the rows checks that both strings have the same length, so that mistake stops the build. It cannot catch a wrong code point, so a test should go through the pairs. I write the accented letters as `\u` escapes so that the table does not depend on how a compiler reads the source file's encoding. I also include `<string_view>` directly, since the table is built on it.

The lookup takes a `uint32_t` letter but searches a string of `char`. `AccentedLetter` rejects any letter above 0x7F before the cast, because the cast could otherwise turn an unrelated code point into one that matches. It returns 0 when nothing fits, which is safe because no accented letter has that value. A malformed sequence after the letter decodes with code point 0, which is no row's accent, so it never joins.

In `CleanPlayerName` the joining belongs in the last loop, after the filtering and the first trim. If a dropped byte or control character stood between the letter and its accent, the two become neighbours only in `kept`. The loop then builds the name from `Utf8Of(character.codePoint)`, so the result holds U+00E9 itself. For "café du port" with the combining accent, twelve steps now reach the end of the text, and the whole name comes back with the single-code-point 'é'. The second trim stays, because the cut can still leave a space at the end.

With `CharacterAt` in `CodePoints`, the six-byte "café" gives four values, ending in 0xE9. With it in `WithoutLastCharacter`, the same text gives "caf". These two have to change together: if the count said one character and a deletion took only half of it, the room on the name entry screen would not change after a Backspace.

`WithLastLetterPicked` needs no new code. A name ending in a combining accent has a last value above 0x7F today, and it still has one when that value is 0xE9, so it still gets the first picked letter after it while there is room. Only the room check gives a different answer, because `points.size()` now counts the pair once. The comment there says that the check counts code points, which would be misleading for such a name, so I reword it.

Some inputs should stay as they are. An accent at the start of a text has no letter before it and remains its own character. A letter with two accents joins with the first if the table has that pair, and the second stays separate, since the joined letter is above 0x7F. An accent that the table lacks for a given letter, such as a cedilla on 'e', also stays separate. Text that is already in the single-code-point form passes through unchanged, because `Utf8Of` writes back the same bytes that were decoded.

Tests should pin the six-byte "café" in `CodePoints` and `WithoutLastCharacter`, and the thirteen-code-point "café du port" in `CleanPlayerName`, compared with the U+00E9 spelling byte for byte. They should also cover a control character between letter and accent, a leading accent, a doubled accent, and a letter followed by a stray byte. For the pad, a name of twelve letters with one of them written as a pair at the end should come back unchanged, and one of eleven should get an 'A'.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,48 @@
   uint32_t codePoint = 0;
   std::size_t length = 0;
 };
+
+// One combining accent, letters that can carry it, and the accented letters those give, in the
+// same order.
+struct AccentRow {
+  uint32_t accent = 0;
+  std::string_view letters;
+  std::u32string_view accented;
+};
+
+// The letters from U+00C0 to U+00FF that can also be written as a plain letter with a combining
+// accent after it. Capital and small letters have a row each.
+constexpr AccentRow accentRows[] = {
+    // Grave
+    {0x0300, "AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    {0x0301, "aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANO", U"\u00C3\u00D1\u00D5"},
+    {0x0303, "ano", U"\u00E3\u00F1\u00F5"},
+    // Diaeresis; the capital Y with one lies outside the range
+    {0x0308, "AEIOU", U"\u00C4\u00CB\u00CF\u00D6\u00DC"},
+    {0x0308, "aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, "A", U"\u00C5"},
+    {0x030A, "a", U"\u00E5"},
+    // Cedilla
+    {0x0327, "C", U"\u00C7"},
+    {0x0327, "c", U"\u00E7"},
+};
+
+constexpr bool AccentRowsMatch() {
+  for (const AccentRow& row : accentRows) {
+    if (row.letters.size() != row.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentRowsMatch(), "every letter of a row needs its accented letter");
 
 // Precondition: at < text.size(). The lead byte's high bits give the length and its payload bits,
 // and each continuation byte adds six more bits. For example, C3 A9 gives 0x03 << 6 | 0x29 = 0xE9
@@ -46,6 +89,35 @@
   return {codePoint, length};
 }
 
+// The single code point for a letter with a combining accent after it; 0 when accentRows has no
+// such pair.
+uint32_t AccentedLetter(uint32_t letter, uint32_t accent) {
+  // The letters in the rows are all ASCII. The test comes first because the char cast below keeps
+  // only the low byte, which could match a letter by chance.
+  if (letter > 0x7F) return 0;
+  for (const AccentRow& row : accentRows) {
+    if (row.accent != accent) continue;
+    const std::size_t at = row.letters.find(static_cast<char>(letter));
+    if (at != std::string_view::npos) return row.accented[at];
+  }
+  return 0;
+}
+
+// The character that starts at text[at] as a reader sees it: a letter and the combining accent
+// right after it are the one accented letter, with the length of both. For example, 65 CC 81 gives
+// 0xE9 with length 3. Anything else is what DecodeAt gives, length 0 included.
+// Precondition: at < text.size().
+Utf8Character CharacterAt(const std::string& text, std::size_t at) {
+  const Utf8Character letter = DecodeAt(text, at);
+  const std::size_t next = at + letter.length;
+  if (letter.length == 0 || next >= text.size()) return letter;
+  // Malformed bytes after the letter decode as code point 0, which is no row's accent.
+  const Utf8Character accent = DecodeAt(text, next);
+  const uint32_t accented = AccentedLetter(letter.codePoint, accent.codePoint);
+  if (accented == 0) return letter;
+  return {accented, letter.length + accent.length};
+}
+
 bool IsControl(uint32_t codePoint) {
   // This covers the C0 controls, DEL and the C1 range. Tab, '\n' and '\r' fall in it too, so a
   // caller that allows them must test for them itself.
@@ -129,21 +201,29 @@
   }
   // Spaces at the ends are dropped, as the settings file's reader drops them around a value.
   kept = Trimmed(kept);
-  // Counts up to playerNameCharacters code points. After the filtering above, every character
-  // decodes with a nonzero length, so end advances on each step.
-  std::size_t end = 0;
-  for (int characters = 0; end < kept.size() && characters < playerNameCharacters; ++characters) {
-    end += DecodeAt(kept, end).length;
+  // Takes up to playerNameCharacters characters and writes a letter with its combining accent as
+  // the single accented letter. This waits until the filtering is done, because a dropped byte can
+  // have stood between the two. Every character left decodes with a nonzero length, so at advances
+  // on each step.
+  std::string name;
+  std::size_t at = 0;
+  for (int characters = 0; at < kept.size() && characters < playerNameCharacters; ++characters) {
+    const Utf8Character character = CharacterAt(kept, at);
+    name += Utf8Of(character.codePoint);
+    at += character.length;
   }
   // Trimmed a second time because the cut can leave a space at the end: "abcdefghijk lm" is cut to
   // "abcdefghijk " and comes back as "abcdefghijk".
-  return Trimmed(kept.substr(0, end));
-}
-
+  return Trimmed(name);
+}
+
+// A letter with a combining accent after it gives the one code point of the accented letter, so
+// both spellings of "é" give {0xE9} and the size is the number of characters a reader sees in
+// either.
 std::vector<uint32_t> CodePoints(const std::string& text) {
   std::vector<uint32_t> codePoints;
   for (std::size_t at = 0; at < text.size();) {
-    const Utf8Character character = DecodeAt(text, at);
+    const Utf8Character character = CharacterAt(text, at);
     if (character.length == 0) {
       ++at;
       continue;
@@ -182,10 +262,11 @@
 std::string WithoutLastCharacter(const std::string& text) {
   std::size_t last = 0;
   for (std::size_t at = 0; at < text.size();) {
-    // last ends as the start of the final character. A byte that starts no character counts as one
+    // last ends as the start of the final character. A letter goes together with the combining
+    // accent that CharacterAt joins to it. A byte that starts no character counts as one
     // character, so the loop always advances, and an empty text gives an empty result.
     last = at;
-    const std::size_t length = DecodeAt(text, at).length;
+    const std::size_t length = CharacterAt(text, at).length;
     at += length == 0 ? 1 : length;
   }
   return text.substr(0, last);
@@ -197,8 +278,9 @@
   const std::size_t at = points.empty() ? std::string_view::npos
                                         : pickedLetters.find(static_cast<char>(points.back()));
   // The > 0x7F test is needed because the char cast above keeps only the low byte, and that byte
-  // could match a letter. The room check counts code points, so a name already at
-  // playerNameCharacters comes back unchanged.
+  // could match a letter. The room check counts what CodePoints gives, where a letter and its
+  // combining accent take one place, so a name already at playerNameCharacters comes back
+  // unchanged.
   if (points.empty() || points.back() > 0x7F || at == std::string_view::npos) {
     if (static_cast<int>(points.size()) >= playerNameCharacters) return name;
     return name + pickedLetters[0];
